A mistake in the evdev key translation rows goes unnoticed when the program is built. A code listed twice silently takes the scancode of its later row, a code too large for the lookup table is written past its end on first use, and a row with the unknown scancode behaves as if the key were missing. The person configuring keys then gets a wrong or dead key with no hint why. Such rows, and rows for the reserved code 0, should stop the build with a message naming the problem. Lookups must keep returning what they return today.

The translation is a hand-written list, `kPairs`, which `Table()` copies into an array of `kCodes` slots, 512 of them. Each row lands at `t[p.evdev]`, and the comment above `kPairs` openly admits the weakness: the write has no bounds check, and a code listed twice keeps its last scancode. The rules for a valid row exist only as prose, and nothing holds a row to them.

The consequences differ by mistake. Suppose someone appends a second row, `{KEY_1, SDL_SCANCODE_2}`, after the existing `{KEY_1, SDL_SCANCODE_1}`. `KEY_1` is evdev code 2. The loop first stores 30 in slot 2 and later overwrites it with 31, so `ScancodeFromEvdev(2)` gives 31 and the 1 key acts as the 2 key. The program builds cleanly and raises no complaint at run time.

A row with a code such as 600 is worse. It fits in the `uint16_t` field, so the initializer accepts it, but `t[600]` lies beyond the 512 elements and the assignment is undefined behaviour. Even if nothing visible breaks, the key never works, because `ScancodeFromEvdev` answers 0 for any code at or past `kCodes`.

The third mistake is a row whose scancode is `SDL_SCANCODE_UNKNOWN`. That value is zero, the same as a slot no row fills, so the row looks present in the source while every lookup treats the key as absent. A row for code 0 is the mirror image: the kernel headers call that code `KEY_RESERVED`, it stands for no key, and giving it a scancode turns the absence of a key into a key press.

All of these are knowable at compile time. `kPairs` is already `constexpr`, and so is `kCodes`; the one thing that defers the work to run time is the function-local static inside `Table()`. So the right moment to reject a bad row is the build, when the person who wrote it is still looking at it.

I could add a bounds test inside the loop and skip the offending row. That prevents the bad write but hides the mistake even better, since the key then simply does nothing. An assertion at run time would be louder, but it fires only when the first lookup happens, which may be long after the row was written, and release builds usually drop it. A `static_assert` has neither problem.

I write one check for each kind of fault: the code range, the scancode range and repeated codes. Each returns the index of the first row at fault, or the row count `kRows` when all rows are sound, and the `static_assert` compares the result with `kRows`. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, and with well over a hundred rows in two columns an index saves a search. `std::size` supplies the row count, and `<iterator>` is already included.

For repeated codes I compare each row with all earlier rows. That is quadratic, but for a list of this size it means on the order of ten thousand comparisons, which should stay well within the usual limits on constant evaluation. Returning the later row of the two also matches the present damage, since it is the later one that overwrites.

I deliberately do not reject two different codes that share a scancode. It would catch some copying slips, but the kernel has several codes with closely related meanings, and mapping two of them to one scancode may be a sensible choice one day. The comments state no such rule either, and I want to enforce the rules that exist, not invent one.

Once the rows are known to be sound, there is no reason to fill the array at run time. I turn the lambda's body into a `constexpr` function, `BuildTable`, and initialize a `constexpr` array, `kTable`, from it. This also backs up the range check: indexing past the array is not allowed in a constant expression, so even without the assertion a code of 600 could not compile. The assertions come first so that the readable message is present alongside whatever the compiler says about the array. Modifying a `std::array` in a constant expression needs C++17, and the key table header uses `std::span`, so the language version is sufficient.

The first-use initialization and its thread guarantee become moot, because a constant table needs no setup and cannot be raced. The cost is about one kilobyte of constant data, 512 entries of two bytes, in place of the same amount in a static. The narrowing to `uint16_t` stays harmless, and the comment about `SDL_NUM_SCANCODES` now rests on a check instead of on trust.

Results must not move for anyone. `ScancodeFromEvdev(1)` reads slot 1 and gives 41, `SDL_SCANCODE_ESCAPE`, before and after; `ScancodeFromEvdev(600)` fails `code < kCodes` and gives 0 before and after. The configuration dialog reaches this lookup through `VKeyFromXKeycode`, and the unit tests walk codes below 0x200, so both keep getting the same answers. The comments that mention `Table`, the missing bounds check and the last row winning all become false, so they have to change along with the code.

A build is the first thing to verify, because it is where the existing rows meet the rules for the first time. I expect them all to pass; if one did not, that would be a genuine error to correct in the row, not a reason to soften the check. The helper functions are used only in constant evaluation, which compilers normally accept without an unused-function warning, but that is worth confirming under the project's own warning flags.

A unit test cannot easily pin down a failed build, so the assertions themselves are the test for bad rows. What ordinary tests should hold fixed is the lookup: code 1 gives Escape, code 0 gives 0, and codes 511, 512 and 600 give 0 as long as no row claims 511. To try the checks by hand, temporarily repeating the `KEY_1` row, using code 600, or using `SDL_SCANCODE_UNKNOWN` should each stop the build with its own message.

@@ -1,10 +1,13 @@
 // Evdev key codes onto SDL scancodes for every key of the engine's key
-// table, written as name pairs so each line can be checked by eye. SDL
+// table, written as name pairs so each line can be checked by eye; a row
+// that repeats a code or cannot be looked up stops the build. SDL
 // makes the same translation for the game window; the configuration dialog
 // gets raw key codes from its toolkit and needs it here.
 #include "platform/evdev_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <linux/input-event-codes.h>
@@ -17,16 +20,16 @@
 namespace {
 
 // One row of the translation: the evdev code the kernel reports for a key and the SDL scancode SDL
-// gives that same key. The evdev code doubles as the index into the lookup table that Table
-// builds, so it must stay below kCodes.
+// gives that same key. The evdev code doubles as the index into kTable, so it must stay below
+// kCodes; the checks that follow kPairs hold every row to that.
 struct Pair {
     uint16_t evdev;
     SDL_Scancode scancode;
 };
 
-// Order does not matter, and only keys listed here translate; any other code reads as 0. Table
-// writes each row at t[p.evdev] with no bounds check, so every code added must stay below kCodes,
-// and a code listed twice keeps its last scancode because later rows overwrite earlier ones.
+// Order does not matter, and only keys listed here translate; any other code reads as 0. A row
+// needs a code from 1 to kCodes - 1 that no other row has, and a scancode other than
+// SDL_SCANCODE_UNKNOWN. The static_asserts below stop the build on a row that breaks this.
 constexpr Pair kPairs[] = {
     {KEY_ESC, SDL_SCANCODE_ESCAPE},         {KEY_1, SDL_SCANCODE_1},
     {KEY_2, SDL_SCANCODE_2},                {KEY_3, SDL_SCANCODE_3},
@@ -104,24 +107,61 @@
 // may hold and the codes ScancodeFromEvdev accepts.
 constexpr size_t kCodes = 0x200;
 
-// Built on first use from kPairs and kept for the life of the process; the function-local static
-// is initialized once even if threads race to the first call. Slots that no row fills stay zero,
-// which is SDL_SCANCODE_UNKNOWN, so a lookup needs no separate found flag.
-const std::array<uint16_t, kCodes>& Table() {
-    static const std::array<uint16_t, kCodes> table = [] {
-        std::array<uint16_t, kCodes> t{};
-        // SDL scancodes lie below SDL_NUM_SCANCODES (512), so narrowing to uint16_t loses nothing.
-        for (const Pair& p : kPairs) t[p.evdev] = static_cast<uint16_t>(p.scancode);
-        return t;
-    }();
-    return table;
+// The checks below each return the index of the first row at fault, so that a compiler that prints
+// the failed comparison points at the row, or kRows when every row is sound.
+constexpr size_t kRows = std::size(kPairs);
+
+// A code needs a slot in the lookup table, and code 0 (KEY_RESERVED) stands for no key at all.
+constexpr size_t FirstBadCode() {
+    for (size_t i = 0; i < kRows; ++i) {
+        const uint16_t evdev = kPairs[i].evdev;
+        if (evdev == KEY_RESERVED || evdev >= kCodes) return i;
+    }
+    return kRows;
 }
+
+// SDL_SCANCODE_UNKNOWN is what an empty slot reads as, so a row holding it would look missing.
+constexpr size_t FirstBadScancode() {
+    for (size_t i = 0; i < kRows; ++i) {
+        const SDL_Scancode scancode = kPairs[i].scancode;
+        if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return i;
+    }
+    return kRows;
+}
+
+// Of two rows with the same code this gives the later one, which would overwrite the earlier. Two
+// codes may share a scancode; only the code has to be unique.
+constexpr size_t FirstRepeatedCode() {
+    for (size_t i = 1; i < kRows; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kPairs[j].evdev == kPairs[i].evdev) return i;
+        }
+    }
+    return kRows;
+}
+
+static_assert(FirstBadCode() == kRows, "kPairs has an evdev code that is 0 or not below kCodes");
+static_assert(FirstBadScancode() == kRows, "kPairs has a scancode that is unknown or out of range");
+static_assert(FirstRepeatedCode() == kRows, "kPairs lists an evdev code twice");
+
+// Fills the lookup table from kPairs. Slots that no row fills stay zero, which is
+// SDL_SCANCODE_UNKNOWN, so a lookup needs no separate found flag.
+constexpr std::array<uint16_t, kCodes> BuildTable() {
+    std::array<uint16_t, kCodes> t{};
+    // SDL scancodes lie below SDL_NUM_SCANCODES (512), so narrowing to uint16_t loses nothing.
+    for (const Pair& p : kPairs) t[p.evdev] = static_cast<uint16_t>(p.scancode);
+    return t;
+}
+
+// The lookup table itself, indexed by evdev code. It is a compile-time constant, so lookups need
+// no first-use setup and are safe from any thread.
+constexpr std::array<uint16_t, kCodes> kTable = BuildTable();
 
 }  // namespace
 
 // Codes at or past kCodes return 0 before any indexing. For example, evdev code 1 (KEY_ESC) gives
 // SDL_SCANCODE_ESCAPE, 41, while code 600 gives 0, as does any code with no row.
-uint32_t ScancodeFromEvdev(uint32_t code) { return code < kCodes ? Table()[code] : 0; }
+uint32_t ScancodeFromEvdev(uint32_t code) { return code < kCodes ? kTable[code] : 0; }
 
 // An unknown key stops here with 0, so VKeyFromScancode is only asked about scancodes that kPairs
 // lists.
